The device profile tests check a booted phone through its corner radius alone. A radius of 10 also fits any unknown model, so a phone reporting a wrong or raw name can pass. Please have each booted machine also checked for the name it reports and for the radius computed on request. Add iPhone11,4 and the iPhone 8 and 8 Plus identifiers to those machines. The name lookup should also be tested with identifiers shorter than a known one, and with one cut out of a longer string. Existing checks must stay.

The parameterised radius cases pair a machine identifier with a number. The test sets the device, boots the phone and compares CORNER_RADIUS with that number. That is a sound check of the end result, but the number carries little information. It is 30 for five of the machines and 10 for the other four, and 10 is also what the profile gives to a model it does not know. The step in between, in which the phone works out its own marketing name, is never compared with anything here.

Take iPhone8,1, which is expected to have a radius of 10. If getModelName returned the raw text "iPhone8,1" instead of "iPhone 6s", the radius would still be 10 and the present check would pass. With the name in the case, the phone must report "iPhone 6s", so the same mistake fails. The rounded models have a similar blind spot: if iPhone11,2 were named "iPhone XS Max" instead of "iPhone XS", the radius would stay at 30 and nothing would show.

So I add the expected name to RadiusCase, between the machine and the radius, and give the fixture a second test. That test boots the same device and compares getModelName with the name from the case. Before that, it asks modelName for the same identifier. The two expectations separate two kinds of failure: if modelName is wrong, the table is at fault; if only getModelName is wrong, the fault lies in how the phone's own machine identifier is obtained or passed on.

I could put the name check into the existing test instead, and save one boot for each machine. I prefer a separate test, because its name then says which property broke, and the radius test keeps its present meaning. Each test on this fixture runs in a process of its own, so the second boot cannot inherit anything from the first. I could also derive the expected name by calling modelName inside the test, without storing it in the case. That would only show that two functions agree, and they could agree on a wrong name, so a literal is the better expectation.

For the comparison I use EXPECT_STREQ on the UTF-8 text of the returned NSString. The handle also has an equals method, but a failed EXPECT_TRUE around it would print only that the result was false. EXPECT_STREQ prints both strings, and it also copes with the null pointer that an empty handle would yield. The text only has to live until the end of the expectation, and the fixture's autorelease pool outlasts that.

The radius test gets one more expectation. CORNER_RADIUS is the value kept from boot, while modelCornerRadius is the function that computes it. Calling the function after boot should give the same number, because the device has not changed in the meantime. For iPhone10,6 both must be 30, and for iPhone12,1 both must be 10. If the stored value were right while the function answered differently later, the present check would not notice.

The list of booted machines also has gaps that matter. iPhone11,6 is there but iPhone11,4 is not, although both stand for the XS Max, so I add it with a radius of 30. The iPhone10 group is mixed: iPhone10,3 and iPhone10,6 are the X, while iPhone10,1 and iPhone10,4 are the iPhone 8, and iPhone10,2 and iPhone10,5 are the iPhone 8 Plus. None of those last four is booted today. They are the natural guard against deciding the radius from the family number, because they must give 10 while their neighbours give 30.

On the lookup side, iPhone10,30 already shows that an identifier longer than an entry is not taken for that entry. The opposite direction is open: nothing checks an identifier that is only the beginning of entries. I add "iPhone10," and "iPhone10", which must both come back unchanged. A lookup that accepted any entry starting with the given text would turn them into some iPhone 8 or X name, and the present cases near them would not catch that.

There is one more gap, and it comes from the parameter type. modelName takes a std::string_view, but the cases pass literals, so the end of the view always coincides with a terminating zero. I therefore add a small test that cuts views out of "iPhone10,30". The first ten characters are "iPhone10,3" and must give "iPhone X"; the first nine are "iPhone10," and must come back as they are. An implementation that read on to the terminator would see "iPhone10,30" both times and fail both expectations. This cannot be expressed as a NameCase, since that struct holds plain C strings, so a plain TEST is the simplest form.

The new parameters go after the existing ones in both lists, so the cases that exist today keep their index in the generated test names. The expected radii of the present machines stay as they are. The opening comment and the comment on the table need new wording, because they should mention the booted phone's name and the shortened identifiers. I expect the added expectations to hold with the program as it stands, since they follow from the documented behaviour of the profile functions. What still has to be confirmed by running them is that the simulated phone accepts the five additional identifiers, which is probable because it already takes others from the same families.

@@ -1,4 +1,5 @@
-// Machine identifiers and their marketing names; the corner radius that follows from the name.
+// Machine identifiers and their marketing names, from the table and from a booted phone; the corner
+// radius that follows from the name.
 #include "settings/device_profile.hpp"
 
 #include "tests/library_phone.hpp"
@@ -19,8 +20,9 @@
     EXPECT_EQ(modelName(GetParam().machine), GetParam().name);
 }
 
-// Identifiers not in the table come back unchanged; iPhone10,30 shares its beginning with
-// iPhone10,3, so matching is on the whole string, and an empty identifier stays empty.
+// Identifiers not in the table come back unchanged. Matching is on the whole string: iPhone10,30
+// shares its beginning with iPhone10,3, and "iPhone10," and "iPhone10" are themselves only the
+// beginning of entries. An empty identifier stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, MarketingName,
     testing::Values(NameCase{"iPhone3,1", "iPhone 4"}, NameCase{"iPhone3,2", "iPhone 4"},
@@ -42,10 +44,21 @@
                     NameCase{"iPod3,1", "iPod Touch 3G"}, NameCase{"iPod4,1", "iPod Touch 4G"},
                     NameCase{"iPod5,1", "iPod Touch (5 Gen)"}, NameCase{"i386", "Simulator"},
                     NameCase{"x86_64", "Simulator"}, NameCase{"iPhone12,1", "iPhone12,1"},
-                    NameCase{"iPhone10,30", "iPhone10,30"}, NameCase{"", ""}));
+                    NameCase{"iPhone10,30", "iPhone10,30"}, NameCase{"", ""},
+                    NameCase{"iPhone10,", "iPhone10,"}, NameCase{"iPhone10", "iPhone10"}));
 
+// An identifier ends where its view ends, whatever follows it in memory.
+TEST(MarketingNameOfAView, IgnoresWhatFollowsTheView) {
+    const std::string_view longer = "iPhone10,30";
+    EXPECT_EQ(modelName(longer.substr(0, 10)), "iPhone X");
+    EXPECT_EQ(modelName(longer.substr(0, 9)), "iPhone10,");
+}
+
+// A machine identifier with the marketing name that a phone of that kind reports, and the corner
+// radius in points that follows from the name.
 struct RadiusCase {
     const char* machine;
+    const char* name;
     double radius;
 };
 
@@ -59,15 +72,35 @@
     phone_->device(GetParam().machine);
     boot();
     EXPECT_EQ(CORNER_RADIUS, GetParam().radius);
+    // Worked out again after boot, it is the same.
+    EXPECT_EQ(modelCornerRadius(), GetParam().radius);
+}
+
+// The radius alone does not show a wrong name: 10 also stands for a model that is not known. The
+// table is asked first, so that a failure tells whether the table or the phone is wrong.
+TEST_P(CornerRadius, BelongsToTheNameThatThePhoneReports) {
+    phone_->device(GetParam().machine);
+    boot();
+    EXPECT_EQ(modelName(GetParam().machine), GetParam().name);
+    EXPECT_STREQ(getModelName().utf8(), GetParam().name);
 }
 
 // Names of the X, XS, XS Max and XR get 30; iPhone8,1 has a name in the table and still gets 10.
 INSTANTIATE_TEST_SUITE_P(Models, CornerRadius,
-                         testing::Values(RadiusCase{"iPhone10,6", 30}, RadiusCase{"iPhone10,3", 30},
-                                         RadiusCase{"iPhone11,2", 30}, RadiusCase{"iPhone11,6", 30},
-                                         RadiusCase{"iPhone11,8", 30}, RadiusCase{"iPhone12,1", 10},
-                                         RadiusCase{"iPhone12,3", 10}, RadiusCase{"iPhone12,5", 10},
-                                         RadiusCase{"iPhone8,1", 10}));
+                         testing::Values(RadiusCase{"iPhone10,6", "iPhone X", 30},
+                                         RadiusCase{"iPhone10,3", "iPhone X", 30},
+                                         RadiusCase{"iPhone11,2", "iPhone XS", 30},
+                                         RadiusCase{"iPhone11,6", "iPhone XS Max", 30},
+                                         RadiusCase{"iPhone11,8", "iPhone XR", 30},
+                                         RadiusCase{"iPhone12,1", "iPhone12,1", 10},
+                                         RadiusCase{"iPhone12,3", "iPhone12,3", 10},
+                                         RadiusCase{"iPhone12,5", "iPhone12,5", 10},
+                                         RadiusCase{"iPhone8,1", "iPhone 6s", 10},
+                                         RadiusCase{"iPhone11,4", "iPhone XS Max", 30},
+                                         RadiusCase{"iPhone10,1", "iPhone 8", 10},
+                                         RadiusCase{"iPhone10,4", "iPhone 8", 10},
+                                         RadiusCase{"iPhone10,2", "iPhone 8 Plus", 10},
+                                         RadiusCase{"iPhone10,5", "iPhone 8 Plus", 10}));
 
 // isKeyExisted is true only for an instance variable of exactly that name declared by the object's
 // own class; a subclass, an empty object or an empty key gives false.
